The compile-time checks of TkivParamsListItem's layout repeat the class reference, name, lower-case name, data type and quality offsets in both target branches, though those offsets follow one rule. State that rule once, so the branches show only what really differs. Enforce the same offsets as today.

Both branches of the #if assert the same seven facts about TkivParamsListItem, and for five of them the second copy adds no information. classRef_, name_, lowerName_ and dataType_ sit at 0, 4, 8 and 12 on 32-bit x86 and at 0, 8, 16 and 24 in the #else branch, which is zero, one, two and three pointers. quality_ follows the 32-bit data type four bytes later, at 16 or 28. A reader has to compare the two columns to discover this, and a change to one of these fields means changing two numbers that must agree with each other.

I state these five offsets once after the #endif, in terms of sizeof(void*). The checks stay inside ParamsListLayout, because the item class names that struct as a friend and the fields are private. value_ and the total size keep their literals in each branch: value_ is 8-aligned, so the gap after quality_ differs, and the Variant itself is 16 or 24 bytes. I leave the list class alone for a similar reason. Its itemClass_ is at 28 and 48 and its size is 32 and 56, so padding enters there and a formula would be harder to read than the numbers. A helper that picks one of two literals per field would keep both columns, so it would not remove the repetition.

The expressions give the same numbers as the literals. For lowerName_, the present lines require 8 on 32-bit x86 and 16 otherwise; 2 * sizeof(void*) gives 8 with 4-byte pointers and 16 with 8-byte ones. For quality_, 3 * sizeof(void*) + 4 gives 16 and 28. If someone put another pointer between name_ and lowerName_, a 64-bit build would find lowerName_ at 24, and the check would fail against 16 both now and afterwards.

One thing does get lost: the 32-bit numbers, which hosts depend on, are no longer spelled out in the assertions for these fields. I therefore keep them in the comment. There is no runtime behaviour to test, since the assertions are the test. What matters is compiling the file for both 32-bit x86 and a 64-bit target, because each build evaluates the shared expressions with only one pointer size.

@@ -22,11 +22,6 @@
   static_assert(offsetof(TkivParamsList, itemClass_) == 28);
   static_assert(sizeof(TkivParamsList) == 32);
 
-  static_assert(offsetof(TkivParamsListItem, classRef_) == 0);
-  static_assert(offsetof(TkivParamsListItem, name_) == 4);
-  static_assert(offsetof(TkivParamsListItem, lowerName_) == 8);
-  static_assert(offsetof(TkivParamsListItem, dataType_) == 12);
-  static_assert(offsetof(TkivParamsListItem, quality_) == 16);
   static_assert(offsetof(TkivParamsListItem, value_) == 24);
   static_assert(sizeof(TkivParamsListItem) == 40);
 #else
@@ -40,14 +35,19 @@
   static_assert(offsetof(TkivParamsList, itemClass_) == 48);
   static_assert(sizeof(TkivParamsList) == 56);
 
-  static_assert(offsetof(TkivParamsListItem, classRef_) == 0);
-  static_assert(offsetof(TkivParamsListItem, name_) == 8);
-  static_assert(offsetof(TkivParamsListItem, lowerName_) == 16);
-  static_assert(offsetof(TkivParamsListItem, dataType_) == 24);
-  static_assert(offsetof(TkivParamsListItem, quality_) == 28);
   static_assert(offsetof(TkivParamsListItem, value_) == 32);
   static_assert(sizeof(TkivParamsListItem) == 56);
 #endif
+
+  // Up to the quality an item's offsets follow from the pointer size alone:
+  // three references, then the 32-bit data type (0, 4, 8, 12 and 16 on 32-bit
+  // targets). The value is 8-aligned, so its offset and the item's size are
+  // given per target above.
+  static_assert(offsetof(TkivParamsListItem, classRef_) == 0);
+  static_assert(offsetof(TkivParamsListItem, name_) == sizeof(void*));
+  static_assert(offsetof(TkivParamsListItem, lowerName_) == 2 * sizeof(void*));
+  static_assert(offsetof(TkivParamsListItem, dataType_) == 3 * sizeof(void*));
+  static_assert(offsetof(TkivParamsListItem, quality_) == 3 * sizeof(void*) + 4);
 };
 
 }  // namespace corvane
